Clicking column headers in the panel's list gives confusing results. The sort direction is shared by all columns, so clicking a new column may start in reverse. A first click on any column should start in its natural order (newest first for message dates, ascending otherwise), and a second click should reverse it. In message lists, unread messages should lead the status column, and equal values should stay newest first. In contact lists, numbers should sort regardless of spaces and punctuation, equal values should follow the name, and refilling the list should keep the chosen sort.

The click handler keeps one direction, m_sortOrder, and flips it on every click, whichever column is clicked. Nothing in the handler checks which column the direction belongs to. A user who clicks a second column therefore gets the opposite of whatever the first column had, which is only sometimes what they want.

A message list shows this quickly. After loading, Panel_ScreenInit calls sortByDate with Qt::DescendingOrder. A click on the date column flips m_sortOrder to ascending, and a click on the phone column then flips it to descending, so the phone column opens in reverse. With the new rule the date click still gives ascending, because the list is already sorted by that column. The phone click then starts ascending, because it is a different column.

The second weakness is what gets compared. Only the date column passes a key, smsDateSortKey. Every other column calls sortRows with no key, and the model then sorts by the cell texts. That is fine for a name or a message text. It is poor for a telephone number written with separators, and for a translated status text, whose alphabetical place depends on the language.

The column tables already state the caption and width of each column, so the way a column sorts belongs there as well. ColumnSpec gains a SortBy kind and a first order, both with defaults, so that only the unusual columns have to name them: status, the date and the contact number. The alternative is to add more tests on column positions to the click handler, next to the present one for kDateTime. That would spread knowledge about columns over two places, and the message and contact positions overlap numerically, so each test would also have to check the kind of list.

For numbers the key keeps digits and the characters +, * and #. Take two contacts with "07700 900456" and "07700900123". Under plain character comparison the space sorts before the digit 9, so the number ending in 456 comes first. The new keys are "07700900456" and "07700900123", so the one ending in 123 comes first in ascending order. I do not try to equate national and international forms, since that needs a rule about country codes which a sort key has no basis for. A cell without any of those characters falls back to its own text, so it does not collapse into an empty key.

For the status column, the key puts "0" in front of the text that Get_Text returns for STA_SMS_STATUS_NEW, and "1" in front of any other. Unread messages then come first in ascending order whatever the language is, and the remaining rows follow by their status text. The lookup happens once, when the key is built, rather than once per row.

Equal values need a defined order too. PanelListModel promises that rows with equal keys keep their order, so today two messages from one sender stay in whatever order the previous click left. After an ascending date sort, that is oldest first. The new helper sorts by a tie column first, the date newest first for messages or the name for contacts, and then by the clicked column. The stable second sort preserves the first. When the clicked column is itself the tie column, the preliminary sort is skipped. The price is two sorts per click, which is acceptable because the handler already shows a wait cursor and the model sorts its rows directly.

Remembering the sorted column needs some care. The obvious source is the header's sortIndicatorSection, but QHeaderView moves its own indicator on a mouse click before it emits sectionClicked, and frmPanel.cpp connects that signal to this handler. By the time the handler runs, the indicator would always name the clicked column, so every first click would look like a second one. A test that calls lvwDetail_ColumnClick directly would not notice, because no mouse event moves the indicator there.

The column therefore has to be stored separately. A new member would be the usual choice, but it would mean changing the class declaration for one integer of view state. A dynamic property on lvwDetail does the job within this file and lives exactly as long as the view it describes. A small reader function turns a property that has not been set yet into -1, so that the code has one meaning for "not sorted".

The stored column must be reset whenever the list changes its columns. Panel_PrepareListView already clears the indicator with section -1, so the property is cleared beside it. The conversations list returns from Panel_ScreenInit before Panel_PrepareListView is called, so that branch has to clear the property itself. Otherwise a column number from the previous list could make the first click on a conversation column count as a repeat. sortByDate records kDateTime, which keeps the first date click after a load behaving as it does now.

fillPhonebook has a related gap. It replaces the rows in the order the store delivers them, and the code in frmPanelConversations.cpp also calls it directly, probably when the search text changes. In that case nothing in fillPhonebook restores the sort the user chose, although it does not reset the indicator either. The new version applies the remembered column and m_sortOrder after setting the rows, both for address book folders and for the SIM and PC phonebooks. When the call comes through Panel_ScreenInit the column has just been reset to -1, so a newly opened phonebook keeps its load order.

I leave message lists as they are on a reload. Panel_ScreenInit sorts them newest first deliberately, so that a message that has just arrived is on top, and the conversations code also calls sortByDate with a descending order. Keeping another sort there would hide new messages somewhere in the middle of the list. The conversations list has its own columns, which are in neither table, so it keeps the model's text ordering and gains only the rule about first and second clicks.

Because Panel_PrepareListView and the click handler both need the table for a kind of list, a small columnSpecs function returns it. The check for an unknown code moves ahead of that call, with the same warning and the same false result. The captions, widths and hidden columns come from the same values as before, so the visible layout does not change.

Tests should pin the click sequence first: load the inbox, click the date column and expect ascending, then click the phone column and expect ascending again with each sender's messages newest first, then click it again and expect descending. At least one test should send a real mouse click to the header, since that is the path on which the indicator moves early. Further cases are two numbers that differ in separators, an unread message in a language where its status text does not sort first, and a sorted phonebook whose rows are filled again.

@@ -21,29 +21,44 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace dm {
 
 namespace {
 
-// Column keys and widths in twips; a width of 0 is a column that only carries data.
+// What a click on a column's header compares.
+enum class SortBy {
+    Text,    // the cell's text, in the model's own order
+    Status,  // unread messages ahead of the others, then the status text
+    Number,  // a telephone number without the characters that only group its digits
+    Time,    // a message's date and time
+};
+
+// Column keys, widths in twips and sorting; a width of 0 is a column that only carries data.
 struct ColumnSpec {
     // Text key that Get_Text turns into the header caption.
     const char* key;
     // Width in twips; Panel_PrepareListView divides it by 15 with integer division before scaling,
     // so 900 becomes 60 pixels at scale 1.0.
     int twips;
+    SortBy sort = SortBy::Text;
+    // The order of the first click on the column; a second click reverses it.
+    Qt::SortOrder firstOrder = Qt::AscendingOrder;
 };
 // Order must match MessageColumn, since rows are built and read by those positions. The index and
 // loc columns are hidden and only hold the message id and where it is stored.
-constexpr ColumnSpec kMessageColumns[] = {{"FRMPANEL_lvwDetail_status", 900},    {"FRMPANEL_lvwDetail_phone", 1500},
-                                          {"FRMPANEL_lvwDetail_datetime", 2220}, {"FRMPANEL_lvwDetail_message", 2310},
-                                          {"FRMPANEL_lvwDetail_index", 0},       {"FRMPANEL_lvwDetail_loc", 0}};
+constexpr ColumnSpec kMessageColumns[] = {{"FRMPANEL_lvwDetail_status", 900, SortBy::Status},
+                                          {"FRMPANEL_lvwDetail_phone", 1500},
+                                          {"FRMPANEL_lvwDetail_datetime", 2220, SortBy::Time, Qt::DescendingOrder},
+                                          {"FRMPANEL_lvwDetail_message", 2310},
+                                          {"FRMPANEL_lvwDetail_index", 0},
+                                          {"FRMPANEL_lvwDetail_loc", 0}};
 // Order must match PhoneColumn; the hidden last column holds the contact id that showContact
 // passes to ShowBusinessCard.
 constexpr ColumnSpec kPhoneColumns[] = {{"FRMPANEL_lvwDetail_name", 1980},
-                                        {"FRMPANEL_lvwDetail_phoneno", 1500},
+                                        {"FRMPANEL_lvwDetail_phoneno", 1500, SortBy::Number},
                                         {"FRMPANEL_lvwDetail_loc", 550},
                                         {"FRMPANEL_lvwDetail_index", 0}};
 // Cell positions in a message row: fillMessages writes cells in this order, and showMessage,
@@ -65,6 +80,65 @@
     QList<PanelListModel::Row> rows;
 };
 
+// The columns of a message list, or those of a contact list.
+QList<ColumnSpec> columnSpecs(bool messages) {
+    if (messages) return {std::begin(kMessageColumns), std::end(kMessageColumns)};
+    return {std::begin(kPhoneColumns), std::end(kPhoneColumns)};
+}
+
+// The list view's property that holds the column its rows are sorted by, -1 for none. The header's
+// sort indicator cannot tell: a mouse click moves it before sectionClicked is emitted.
+constexpr char kSortColumnProperty[] = "sortColumn";
+
+int shownSortColumn(const QTreeView* list) {
+    const QVariant column = list->property(kSortColumnProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// "07700 900-123" and "07700900123" get the same key. A text without any dialling character is its
+// own key.
+QString phoneSortKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isDigit() || c == u'+' || c == u'*' || c == u'#') key += c;
+    return key.isEmpty() ? text : key;
+}
+
+// The status cells hold translated text, so the unread one is known by its text in the language.
+PanelListModel::SortKey statusSortKey(const Deskmate& ctx) {
+    const QString unread = Get_Text(ctx, QStringLiteral("STA_SMS_STATUS_NEW"));
+    return [unread](const QString& text) -> QString { return QChar(text == unread ? u'0' : u'1') + text; };
+}
+
+// The key function for a kind of column; an empty one leaves the ordering to the model.
+PanelListModel::SortKey sortKeyFor(SortBy sort, const Deskmate& ctx) {
+    switch (sort) {
+        case SortBy::Status:
+            return statusSortKey(ctx);
+        case SortBy::Number:
+            return phoneSortKey;
+        case SortBy::Time:
+            return smsDateSortKey;
+        case SortBy::Text:
+            break;
+    }
+    return {};
+}
+
+// Sorts a message or contact list by one column. Messages with equal cells stand newest first and
+// contacts with equal cells by name, in either order of the column.
+void sortByColumn(PanelListModel& model, const Deskmate& ctx, bool messages, int column, Qt::SortOrder order) {
+    const QList<ColumnSpec> specs = columnSpecs(messages);
+    const int tieColumn = messages ? int(kDateTime) : int(kName);
+    // The model keeps the order of rows with equal keys, so the sort that settles ties runs first.
+    if (column != tieColumn) {
+        const ColumnSpec& tie = specs.at(tieColumn);
+        model.sortRows(tieColumn, tie.firstOrder, sortKeyFor(tie.sort, ctx));
+    }
+    model.sortRows(column, order, sortKeyFor(specs.value(column).sort, ctx));
+}
+
 }  // namespace
 
 // Codes that count are the inbox, outbox, drafts and F followed by a positive number, such as
@@ -77,15 +151,12 @@
 // Sets headers, hidden data columns and widths for the kind of list that code names. An unknown
 // code shows a warning, leaves the columns as they were and returns false.
 bool frmPanel::Panel_PrepareListView(const QString& code) {
-    QList<ColumnSpec> specs;
-    if (isMessageList(code)) {
-        specs = {std::begin(kMessageColumns), std::end(kMessageColumns)};
-    } else if (code == QLatin1String("SPBK") || code == QLatin1String("PCPBK") || isAddressBookFolder(code)) {
-        specs = {std::begin(kPhoneColumns), std::end(kPhoneColumns)};
-    } else {
+    const bool messages = isMessageList(code);
+    if (!messages && code != QLatin1String("SPBK") && code != QLatin1String("PCPBK") && !isAddressBookFolder(code)) {
         message(QStringLiteral("MBOX_INVALID_LIST_TITLE"), Prompter::Exclamation);
         return false;
     }
+    const QList<ColumnSpec> specs = columnSpecs(messages);
     QStringList headers;
     for (const ColumnSpec& c : specs) headers << Get_Text(m_ctx, QLatin1String(c.key));
     lvwModel->setColumns(headers);
@@ -111,6 +182,8 @@
     // Section -1 clears the indicator, so a new list shows no sort column until sortByDate or a
     // column click sets one.
     header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The column of the list shown before means nothing among the new columns.
+    lvwDetail->setProperty(kSortColumnProperty, -1);
     return true;
 }
 
@@ -152,13 +225,20 @@
 // from the Phonebook loader. Only a loader result of 0 makes this return false.
 bool frmPanel::fillPhonebook(const QString& code) {
     PhoneRows rows;
+    // A list filled again under the same columns keeps the sort the user chose; a newly opened one
+    // has no sort column yet and stays in the order it was read.
+    const auto showRows = [this](QList<PanelListModel::Row> contacts) {
+        lvwModel->setRows(std::move(contacts));
+        const int column = shownSortColumn(lvwDetail);
+        if (column >= 0) sortByColumn(*lvwModel, m_ctx, false, column, m_sortOrder);
+    };
     if (isAddressBookFolder(code)) {
         // The key without the address book suffix is the folder id; each item's first field
         // becomes the row text.
         for (const QStringList& item : outlookContacts(m_ctx, code.chopped(kAddressBookSuffix.size())))
             rows.addItem(item.first(), item.mid(1));
         filterContacts(rows.rows);
-        lvwModel->setRows(std::move(rows.rows));
+        showRows(std::move(rows.rows));
         // An address book folder always counts as filled, even when it has no contacts.
         return true;
     }
@@ -170,7 +250,7 @@
     const bool loaded = Phonebook(m_ctx).Global_LoadToPhoneList(rows, title) != 0;
     filterContacts(rows.rows);
     // On failure the list is emptied rather than showing partial rows.
-    lvwModel->setRows(loaded ? std::move(rows.rows) : QList<PanelListModel::Row>());
+    showRows(loaded ? std::move(rows.rows) : QList<PanelListModel::Row>());
     // m_listStamp keeps its old value when there is no database.
     if (m_ctx.db) m_listStamp = databaseStamp(*m_ctx.db);
     return loaded;
@@ -182,7 +262,11 @@
     // Set before any early return, so even a failed load leaves the search marked stale.
     m_searchStale = true;
     showConversationPane(code);
-    if (code == kConversationsCode) return fillConversations();
+    if (code == kConversationsCode) {
+        // This path does not reach Panel_PrepareListView, which forgets the old sort column.
+        lvwDetail->setProperty(kSortColumnProperty, -1);
+        return fillConversations();
+    }
     if (!Panel_PrepareListView(code)) return false;
     // Message rows are dragged with their index and loc cells; contact rows carry no drag keys.
     lvwModel->setDragKeys(isMessageList(code) ? QList<int>{kIndex, kLoc} : QList<int>{}, code);
@@ -223,27 +307,33 @@
     Global_ClearPanelDisplay();
 }
 
-// Stores the order so that the next column click toggles from it. Rows are compared through
-// smsDateSortKey, not by the displayed date text.
+// Stores the order and the column, so that the next click on the date column reverses it. Rows are
+// compared through smsDateSortKey, not by the displayed date text.
 void frmPanel::sortByDate(Qt::SortOrder order) {
     m_sortOrder = order;
     lvwModel->sortRows(kDateTime, order, smsDateSortKey);
+    lvwDetail->setProperty(kSortColumnProperty, int(kDateTime));
     lvwDetail->header()->setSortIndicator(kDateTime, order);
 }
 
 void frmPanel::lvwDetail_ColumnClick(int column) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // One order is shared by all columns and flips on every click. After the newest-first load,
-    // for example, the first click on any column sorts ascending.
-    m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // The date column of a message list sorts by time through sortByDate; other columns use the
-    // model's default ordering.
-    if (isMessageList(m_listCode) && column == kDateTime)
-        sortByDate(m_sortOrder);
+    const bool messages = isMessageList(m_listCode);
+    // The conversations have columns of their own, which are in neither table; they sort as text.
+    const bool conversations = m_listCode == kConversationsCode;
+    // A click on the column the list is sorted by reverses it; any other column starts in its own
+    // first order. After the newest-first load, for example, a click on the date column sorts
+    // oldest first, and a click on the phone column then sorts ascending.
+    if (shownSortColumn(lvwDetail) == column)
+        m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     else
+        m_sortOrder = conversations ? Qt::AscendingOrder : columnSpecs(messages).value(column).firstOrder;
+    if (conversations)
         lvwModel->sortRows(column, m_sortOrder);
-    // For the date column this repeats what sortByDate set; for other columns it is the only place
-    // the indicator is set.
+    else
+        sortByColumn(*lvwModel, m_ctx, messages, column, m_sortOrder);
+    lvwDetail->setProperty(kSortColumnProperty, column);
+    // A mouse click has already moved the indicator by the header's own rule; this puts it right.
     lvwDetail->header()->setSortIndicator(column, m_sortOrder);
     QApplication::restoreOverrideCursor();
 }
